The sample project's ventilation test checks the assignment of "Zonas húmedas" as one joined text only. It should also check the group, technology and grille type that this text stands for. It should then check that giving the group a different assignment replaces the one read from the XML and leaves those of "Dormitorios" and "Trasteros" as they were, because a loaded project has to remain editable.

The ventilation test looks up the assignment of "Zonas h\xFAmedas" with BuscarAsignacionGrupo and compares the entry with "Zonas h\xFAmedas>>>Simple nivel<<<Higrorregulable". That pins the stored text and stops there. The entry is a compound value: Edificio declares DividirAsignacion to split it at ">>>" and "<<<", and FijarAsignacionGrupo to replace a group's entry. At this point the test calls neither of them on the loaded data, so a fault in splitting or replacing the sample's entry would not show here.

I want both operations exercised on the building that has just been read, because that is where the bytes of the file matter: the group name carries a Windows-1252 character. A separate test would have to fill the building again first, so I extend the existing one right after the joined text is checked. That check stays, since it pins the stored form, which the parts alone would not do. The lookup and the split are needed several times, so they go into one static function of the fixture, PartesDeAsignacion, which returns the three parts as a ListaTextos that EXPECT_EQ can compare at once.

For the assignment as read, the present lines yield only the joined text. The new lines also expect the parts "Zonas h\xFAmedas", "Simple nivel" and "Higrorregulable". The test then fixes "Zonas h\xFAmedas>>>Doble nivel<<<Convencional" and expects the parts "Zonas h\xFAmedas", "Doble nivel" and "Convencional". The lookup answers with the first entry of the group, so an implementation that appended the new entry and kept the old one would still give "Simple nivel", and the check would fail.

The lookup alone would miss an old entry left behind the new one, so I also count the entries that start with "Zonas h\xFAmedas>>>" and expect exactly 1. I count the entries of this group and do not compare the size of the whole list, because the size would also depend on how many entries the file holds for the group, which these lines do not establish. For "Dormitorios" and "Trasteros" I take the parts before the replacement and compare them afterwards. I do not write down expected values for them, because the visible checks establish only that the two groups exist. If one of them has no assignment, its parts are three empty texts both times and the comparison still holds.

The replacement happens before the checks on floors and spaces. It touches only the building's list of assignments, while the Esperado rows that follow describe floors, spaces, their switches and their uses, so it should not affect them. Both technologies and both grille types used here are among the building's default vocabulary, and FijarAsignacionGrupo is declared as taking the entry as text. No new include is needed, because starts_with and a plain loop are enough for the count.

@@ -92,6 +92,18 @@
         return valor;
     }
 
+    // The group, technology and grille type of the group's assignment; three empty texts when the
+    // building holds none for it.
+    static ListaTextos PartesDeAsignacion(const Edificio& edificio, std::string_view grupo) {
+        std::string entrada;
+        edificio.BuscarAsignacionGrupo(grupo, entrada);
+        std::string nombre;
+        std::string tecnologia;
+        std::string rejilla;
+        Edificio::DividirAsignacion(entrada, nombre, tecnologia, rejilla);
+        return {nombre, tecnologia, rejilla};
+    }
+
     std::unique_ptr<LeerBDL> lector_;
 };
 
@@ -273,6 +285,24 @@
     std::string asignacion;
     edificio.BuscarAsignacionGrupo("Zonas h\xFAmedas", asignacion);
     EXPECT_EQ(asignacion, "Zonas h\xFAmedas>>>Simple nivel<<<Higrorregulable");
+    EXPECT_EQ(PartesDeAsignacion(edificio, "Zonas h\xFAmedas"),
+              (ListaTextos{"Zonas h\xFAmedas", "Simple nivel", "Higrorregulable"}));
+
+    // Another assignment takes the place of the one read; those of the other groups stay.
+    const ListaTextos dormitorios = PartesDeAsignacion(edificio, "Dormitorios");
+    const ListaTextos trasteros = PartesDeAsignacion(edificio, "Trasteros");
+    edificio.FijarAsignacionGrupo("Zonas h\xFAmedas>>>Doble nivel<<<Convencional");
+    EXPECT_EQ(PartesDeAsignacion(edificio, "Zonas h\xFAmedas"),
+              (ListaTextos{"Zonas h\xFAmedas", "Doble nivel", "Convencional"}));
+    int entradas = 0;
+    for (const std::string& entrada : edificio.listaAsignacionesGrupos) {
+        if (entrada.starts_with("Zonas h\xFAmedas>>>")) {
+            ++entradas;
+        }
+    }
+    EXPECT_EQ(entradas, 1);
+    EXPECT_EQ(PartesDeAsignacion(edificio, "Dormitorios"), dormitorios);
+    EXPECT_EQ(PartesDeAsignacion(edificio, "Trasteros"), trasteros);
 
     struct Esperado {
         const char* planta;
